When CopyFileSafely copies a file that another process is writing at the same moment, it can put a truncated or mixed copy in the target's place and still report success. A copied message may then be broken without anyone being told. If the source's size or modification time changes while it is being read, the copy should be taken again from the start, a small number of times with a short pause between. If the source still does not settle, the call should return an error text that names the source file, and the target should stay as it was.

CopyFileSafely passes writeSafely a lambda that opens the source, reads it piece by piece and writes each piece to the QSaveFile. When a read returns 0 bytes, the lambda returns an empty QString, which means success. The code treats the end of the file as proof that the copy is complete. It does not check whether the source is still the file that it was when the reading began.

That assumption fails when another process rewrites the source in place. Take a source of 100000 bytes. The lambda has copied its first part when a writer cuts the file to 70000 bytes and puts new content in it. The present loop goes on reading up to the new end, gets 0 and returns an empty error. The target then holds 70000 bytes, the first part from the old content and the rest from the new, and the caller is told that all went well. The message generation calls CopyFileSafely with messageFile() as the source and looks only at whether the error text is empty, so it has no way to notice this.

The header promises a whole file or nothing. QSaveFile keeps that promise on the target's side, but nothing keeps it on the source's side. I therefore compare the source's size and modification time from before each take with the same two values after it. A fresh QFileInfo supplies them each time, because I do not want to depend on file times that an open QFile may have cached. It also means that a source replaced by a rename during the copy counts as changed, since the path then leads to another file.

I prefer this to counting the copied bytes and comparing the sum with the source's size. A count misses a rewrite that leaves the length as it was, while the modification time normally shows it. A checksum would need a second full read of every source, and that is a high price for the usual case, in which nobody touches the file. Locking the source would help only if the other writer respected the lock, and I cannot assume that.

Failing at the first sign of a change would be too strict, because a writer is often done within moments. I allow three takes with a pause of 100 ms before the second and the third, so the pauses add at most 200 ms to a call. That matters if the call runs on the interface thread, which it probably does for an export. A source that keeps still is read once, as today, and costs two extra file status queries.

With the new code the same 100000-byte source goes differently. The state before the first take has size 100000 and the state after it has size 70000, so the result of that take is not accepted. After the pause the QSaveFile is emptied with resize(0), moved to its start with seek(0), and filled from a newly opened source. If the file now stays at 70000 bytes with the same modification time, the call succeeds with a copy of the new content alone. If the state differs after all three takes, the caller gets a Slovak text with the source path in it.

The emptying matters as much as the comparison. If a second take began where the first one stopped, the target would hold both takes one after the other. If it only moved back to the start, a shorter second take would leave the tail of the first. A failure of resize or seek is returned through file.errorString(), like a failed write. An error from opening or reading the source ends the call at once with its present text, so a missing source gives the same answer as before and does not wait.

The check has a limit. A rewrite that keeps the size and falls within the resolution of the file system's time stamp goes unnoticed. The opposite case is harmless: a change between the last read and the second query causes one more take, although the first copy was good. The new message uses the SafeFile translation context, so the English interface will probably show the Slovak text until the translations are extended. The signature of CopyFileSafely stays, and its callers need no change.

A test should first pin down that copying a steady source gives the same bytes and an empty error, and that a missing source still returns an error without touching the target. For the new behaviour, a thread can append to the source throughout the call. The test then expects an error that contains the source path, and a target with its old content. A second case can shorten a large source once during the copy, and expects the target to equal the final source exactly, which also proves that the file is emptied between takes.

@@ -3,11 +3,18 @@
 #include "app/data_module.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QThread>
 #include <functional>
+#include <utility>
 
 namespace {
+
+// How many times a source that changes during the copying is taken, and the pause before each new take.
+constexpr int kCopyTakes = 3;
+constexpr unsigned long kCopyPauseMs = 100;
 
 // The path a target resolves to; the absolute path when it does not exist yet.
 QString resolved(const QString &path)
@@ -38,6 +45,35 @@
     return {};
 }
 
+// The size and the modification time of a file as the disk has them now.
+std::pair<qint64, QDateTime> fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    return {info.size(), info.lastModified()};
+}
+
+// Writes the file from a source that has to keep still: when the source's state differs after the writing,
+// the file is emptied and written again. Returns the error text; empty on success.
+QString writeFromSteadySource(QSaveFile &file, const QString &sourcePath,
+                              const std::function<QString(QSaveFile &)> &write)
+{
+    for (int take = 1; take <= kCopyTakes; ++take) {
+        if (take > 1) {
+            QThread::msleep(kCopyPauseMs);
+            if (!file.resize(0) || !file.seek(0))
+                return file.errorString();
+        }
+        const auto before = fileState(sourcePath);
+        const QString error = write(file);
+        if (!error.isEmpty())
+            return error;
+        if (fileState(sourcePath) == before)
+            return {};
+    }
+    return QCoreApplication::translate("SafeFile", "Súbor %1 sa počas kopírovania menil, kópia nevznikla")
+        .arg(sourcePath);
+}
+
 } // namespace
 
 QString WriteFileSafely(const QString &path, const QByteArray &bytes, const QStringList &protectedFiles)
@@ -49,7 +85,8 @@
 
 QString CopyFileSafely(const QString &path, const QString &sourcePath, const QStringList &protectedFiles)
 {
-    return writeSafely(path, protectedFiles, [&sourcePath](QSaveFile &file) {
+    // One take: the whole source from its start to its end.
+    const auto copyOnce = [&sourcePath](QSaveFile &file) {
         QFile source(sourcePath);
         if (!source.open(QIODevice::ReadOnly))
             return source.errorString();
@@ -63,6 +100,9 @@
             if (file.write(buffer.constData(), n) != n)
                 return file.errorString();
         }
+    };
+    return writeSafely(path, protectedFiles, [&](QSaveFile &file) {
+        return writeFromSteadySource(file, sourcePath, copyOnce);
     });
 }
 
